Publishing is unreliable on network and FUSE mounts. Where the mount offers no file locks, creating the temporary file fails, leaves a series of empty temporaries in the folder and gives "file exists" as the cause. A rename that was carried out but answered with an error counts as a failure although the new file is in place. A signal that interrupts creating, locking, flushing or renaming also counts as a failure. Such folders should be usable without locks, a completed rename should count as published, and interruptions should be harmless. Any other locking error should be reported truthfully and leave no temporary behind.

The weak point at creation is `create_locked`. It opens the temporary with `O_EXCL`, then puts `flock`, `fstat` and `stat` into one condition. If any part of that condition is false, the function closes the descriptor, sets `errno` to `EEXIST` and returns -1. That answer is right for one situation only, namely that a sweep took the name between the open and the lock. A mount that does not support `flock` gets the same answer.

The loop in `PendingFile::create` continues while `code` is `EEXIST`, so it takes that answer as a name clash and picks another name. When locking is unsupported, every new name fails in the same way, until `attempt` reaches `kNameAttempts`. `create_locked` never unlinks the file it has just created, so each attempt leaves an empty temporary in the folder. The cause that finally reaches the caller is probably "file exists", which has nothing to do with what went wrong.

Take a target `/mnt/share/track.gpx` on a mount where `flock` fails with `EOPNOTSUPP`. Under the present lines the first attempt creates a temporary, fails to lock it, closes it and reports `EEXIST`, and the following attempts repeat this. Under the new lines the first attempt recognises `EOPNOTSUPP` as missing lock support, checks that the name still leads to the open file, and returns the descriptor. One temporary exists, and it is the one in use.

I therefore need to tell four lock outcomes apart. The lock is held, or another process holds it (`EWOULDBLOCK`), or the mount has no locks, or locking failed for some other reason. For missing support I accept `EOPNOTSUPP`, `ENOSYS` and `ENOLCK`. The last one is what an NFS client commonly returns when the lock service is unavailable. A small enum keeps these cases readable, and the decision about each stays in `create_locked`.

I could refuse to publish on a mount without locks and merely report the right error. I prefer to go on, because the lock exists only so that a sweep at start can see that the file is in use. It plays no part in keeping partial content away from the final name, which rests on the flush and the rename. Exports and recordings go through `PendingFile::create`, and losing the ability to write them to a share is a high price for a missing hint.

The cost is that an unlocked temporary has no such protection. A sweep on the same mount probably cannot obtain a lock either, and so probably leaves the file alone, but that has to be checked in the sweep's own code. If a sweep does remove the temporary, the later rename fails with `ENOENT` and the caller is told, so the loss is not silent. The comments should say plainly that the lock is absent on such mounts.

For any other lock error, the file is certainly ours, because `O_EXCL` has just created it. I unlink it, close the descriptor and restore the `errno` that `flock` gave, since `unlink` and `close` may overwrite it. An `EIO` from `flock` then ends the loop in `create` after one attempt, because `code` is no longer `EEXIST`. When the lock is taken by someone else, or the name no longer leads to our file, I keep today's `EEXIST` answer, so a real clash still gets a new name.

The second weakness is in the renames. On a network file system the server can carry out a rename and the reply can get lost. The client then sends the request again, and the server answers the repeat with an error, because the old name is gone or the new one exists. `rename_to_target` passes that error on, and `put_in_place` calls `fail` and returns false although the target already holds the new file. In `publish_together`, a failed rename stops the ones after it, so the rest of a group is lost as well.

The `link` fallback shows this most clearly. Suppose `renameat2` returns `EINVAL`, `link` succeeds on the server for inode 812, and the repeated request returns `EEXIST`. Today `rename_no_replace` returns `EEXIST`, and `put_in_place` reports "the file exists already" about the very file it has just published. With the new lines, `rename_to_target` finds that the target and the open descriptor both have inode 812 on the same device, unlinks the temporary name and returns 0.

Comparing inode and device is the right test because it asks directly whether the target is our file. Checking only that the temporary name has vanished would be weaker, since a sweep can cause that too. `create_locked` already makes the same comparison, so I move it into one helper that serves both places. The helper uses `lstat` instead of `stat`, so a symbolic link at the target never passes for the published file. For the temporary this makes no difference, because `O_EXCL` never opens a symbolic link.

The comparison runs only after an error, so a successful rename costs no extra system call. An existing target in `NoReplace` mode has a different inode, so `EEXIST` still comes back and the file stays untouched. A directory in the way likewise keeps its error. If the client's cached attributes are stale, or another writer has replaced the target meanwhile, the identities differ and the original error stands, exactly as now. The check can only recover a success, and it does so only with proof.

The third point is `EINTR`. An interrupted `fsync` currently goes straight to `fail("cannot flush to disk", errno)`, although nothing is wrong with the data. The same holds for an interrupted open or rename, while an interrupted `flock` is mistaken for a clash. One small template that repeats a call while it returns a negative value with `EINTR` covers `open`, `flock`, `fsync`, `renameat2`, `link` and `rename`. Writing a loop at each call would be longer and easier to get wrong.

Repeating a rename is safe only together with the identity check. If the interrupted call did take effect, the repeat fails with `ENOENT` or `EEXIST`, and the comparison turns that into success. An interrupted `open` that had already created its name makes the repeat fail with `EEXIST`, and `create` moves on to another name. In that rare case one empty temporary may remain for the next sweep, which I accept, because at that point I have no descriptor to prove whose file it is.

Signatures in the header stay as they are, because `rename_to_target` is local to this file and only gains the descriptor as a parameter. Tests should pin the ordinary results first: `NoReplace` over an existing file still fails and keeps its content, and `Replace` still replaces. The mount cases need a substituted `flock` or `link`. With `flock` returning `EOPNOTSUPP`, `create` should succeed with one temporary present. With `EIO`, it should fail and leave the folder empty. With a `link` that succeeds but reports `EEXIST`, `publish` should return true.

@@ -1,6 +1,8 @@
 /*
  * Writes a file under a locked temporary name next to its target, flushes it and renames it into
- * place. create picks, locks and registers the name, and write appends to it. publish_together
+ * place. create picks, locks and registers the name, and write appends to it. Network and FUSE
+ * mounts are allowed for: one without locks gets an unlocked temporary, an interrupted call is
+ * made again, and a rename that took place counts whatever the call returned. publish_together
  * flushes a group, renames it in order, syncs or queues the folders and discards whatever was not
  * published. A moved-from PendingFile keeps an empty temp_ and fd -1, so its destructor removes
  * and closes nothing.
@@ -30,20 +32,63 @@
   return {target.string() + ": " + what, std::string(what) + ": " + std::strerror(code)};
 }
 
+// A signal may break off a call on a network or FUSE mount; the call is then made again.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Whether `name` leads to the very file that `fd` has open, by inode and
+// device. A symbolic link to that file does not count.
+bool names_open_file(const std::filesystem::path& name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+         opened.st_dev == named.st_dev;
+}
+
+enum class LockOutcome {
+  Held,
+  Taken,        // by another process: a sweep is about to remove the file
+  Unsupported,  // the mount has no locks, or its lock service is away
+  Failed,       // anything else; errno says what
+};
+
+LockOutcome try_lock(int fd) {
+  if (retry_interrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return LockOutcome::Held;
+  switch (errno) {
+    case EWOULDBLOCK:
+      return LockOutcome::Taken;
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return LockOutcome::Unsupported;
+    default:
+      return LockOutcome::Failed;
+  }
+}
+
 // Locked so that a sweep at start sees the file is in use; checked after
 // locking, since a sweep may remove the name between our open and our lock.
+// A mount without locks gets the file unlocked: the lock only informs the
+// sweep, and the flush and the rename do not depend on it.
 int create_locked(const std::filesystem::path& temp) {
   // O_EXCL makes an existing name fail with EEXIST, which create() answers by trying a new name.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+  const int fd = retry_interrupted(
+      [&temp] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode); });
   if (fd < 0) return -1;
-  struct stat opened {};
-  struct stat named {};
-  // Comparing the inode and device of the descriptor with those of the name proves that the name
-  // still leads to our file once the lock is held.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::stat(temp.c_str(), &named) == 0 &&
-      opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
-    return fd;
-  }
+  const LockOutcome lock = try_lock(fd);
+  if (lock == LockOutcome::Failed) {
+    const int code = errno;  // unlink and close may overwrite it
+    ::unlink(temp.c_str());
+    ::close(fd);
+    errno = code;
+    return -1;
+  }
+  if (lock != LockOutcome::Taken && names_open_file(temp, fd)) return fd;
   ::close(fd);
   errno = EEXIST;  // lost the name to a sweep: try another
   return -1;
@@ -52,26 +97,38 @@
 // renameat2 refuses an existing target atomically; file systems without
 // RENAME_NOREPLACE get link + unlink, which refuses it just as atomically.
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const auto rename_once = [&] {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  };
+  if (retry_interrupted(rename_once) == 0) return 0;
   // Any error other than lack of support, EEXIST included, goes back to the caller. link likewise
   // fails with EEXIST when the target exists.
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (retry_interrupted([&] { return ::link(from.c_str(), to.c_str()); }) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
 }
 
-int rename_to_target(const std::filesystem::path& from, const std::filesystem::path& to, PublishMode mode) {
-  if (mode == PublishMode::NoReplace) return rename_no_replace(from, to);
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+int rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return retry_interrupted([&] { return ::rename(from.c_str(), to.c_str()); }) == 0 ? 0 : errno;
+}
+
+// `fd` has the file `from` open. A network file system may carry out a rename
+// or link, lose the reply and answer the repeated request with an error, such
+// as ENOENT or EEXIST; the target then is our own file, and it is published.
+int rename_to_target(const std::filesystem::path& from, const std::filesystem::path& to, PublishMode mode, int fd) {
+  const int code = mode == PublishMode::NoReplace ? rename_no_replace(from, to) : rename_replace(from, to);
+  if (code == 0 || !names_open_file(to, fd)) return code;
+  ::unlink(from.c_str());  // still there after a link, gone after a rename
+  return 0;
 }
 
 }  // namespace
 
 std::optional<PendingFile> PendingFile::create(std::filesystem::path target, PublishMode mode, FileError& error) {
   int code = EEXIST;
-  // Only a clash is retried. Any other error, such as a missing folder, ends the loop after one
-  // attempt and is reported.
+  // Only a clash is retried. Any other error, such as a missing folder or a lock that fails for
+  // another reason than lack of support, ends the loop at once and is reported.
   for (int attempt = 0; attempt < kNameAttempts && code == EEXIST; ++attempt) {
     std::filesystem::path temp = target.parent_path() / temporary_name();
     const int fd = create_locked(temp);
@@ -140,12 +197,12 @@
 bool PendingFile::flush() {
   // fd_ is -1 once the file is put in place or moved from, so a second publish fails here.
   if (fd_ < 0 && !failed_) fail("nothing to publish", EBADF);
-  if (!failed_ && ::fsync(fd_) != 0) fail("cannot flush to disk", errno);
+  if (!failed_ && retry_interrupted([this] { return ::fsync(fd_); }) != 0) fail("cannot flush to disk", errno);
   return !failed_;
 }
 
 bool PendingFile::put_in_place() {
-  const int code = rename_to_target(temp_, target_, mode_);
+  const int code = rename_to_target(temp_, target_, mode_, fd_);
   if (code != 0) {
     fail(code == EEXIST ? "the file exists already" : "cannot put the file in place", code);
     return false;
